A recorded item with more than kMaxVertices vertices is replayed with all of them in every run, so the renderer can receive a batch above the limit that batches otherwise keep to. Replay should split the triangles of such items over several calls, in order and each within the limit. Smaller items should replay as today. Leftover indices of a large item that complete no triangle may be left out.

In Replay, every run of an item brings all the item's vertices, because its indices may refer to any of them. That is fine for a small item, but nothing in this loop looks at how large the item is. The header describes kMaxVertices, which is 65536, as the count at which a batch is sent even without a texture change. Particle systems add their quads one at a time through AddQuad, so a large system can record far more vertices than that in a single item, and replay then passes them on in one piece.

Take an item of 20000 separate quads on one page, which is 80000 vertices and 120000 indices. At present its single run goes on with all 80000 vertices. With the split, the first piece ends after 16384 quads, with 65536 vertices and 98304 indices. The second piece carries the other 3616 quads, with 14464 vertices and 21696 indices. An item with two runs of 40000 vertices each gains as well: today both runs bring 80000 vertices, whereas afterwards each brings only its own 40000.

I cut a run between triangles and keep extending a piece while the distance from its lowest to its highest index stays below kMaxVertices. Recorded geometry is mostly laid out in drawing order, so these ranges should be compact, and the vertices can be passed as a slice without remapping. Giving every triangle three vertices of its own would be simpler, but it would turn each quad's four vertices into six. Triangles must keep their order because later ones may blend over earlier ones, so sorting them by index is not an option.

The awkward case is a triangle whose own corners lie too far apart, as in a fan of 70000 vertices around vertex 0. From the triangle that uses vertex 65536 onwards, a slice would have to reach back to the centre and would exceed the limit for every triangle. For these I copy just the three corners and index them 0, 1, 2, so each costs three vertices and they can still share a batch. NextPiece always takes at least one triangle when one is left, so the loop advances. One or two leftover indices at the end of a run are not sent for a large item, since they complete no triangle.

Items of at most kMaxVertices vertices skip the new branch, so their vertices and indices go on as they do now. I rely on Append to flush pending vertices when a piece no longer fits, which is probably what it does for any draw, but I still have to check it. A test should record the 20000 quads and expect two calls of 65536 and 14464 vertices. It should also replay a large fan and check that no call exceeds the limit and that the triangles' positions arrive in the recorded order. An item of exactly 65536 vertices should still arrive in one call.

@@ -16,6 +16,25 @@
 namespace {
 std::uint32_t U32(std::size_t n) {
   return static_cast<std::uint32_t>(n);
+}
+
+// Part of a run: its indices end at endIndex and refer to the vertices low to high, both included.
+struct Piece {
+  std::size_t endIndex;
+  int low;
+  int high;
+};
+
+// Takes whole triangles from `first` on while their vertices span at most kMaxVertices. The first
+// triangle is always taken, so only a piece of one triangle can span more.
+Piece NextPiece(std::span<const int> indices, std::size_t first) {
+  Piece piece{first, indices[first], indices[first]};
+  for (std::size_t k = first; k + 3 <= indices.size(); k += 3) {
+    const auto [low, high] = std::minmax({piece.low, piece.high, indices[k], indices[k + 1], indices[k + 2]});
+    if (k > first && static_cast<std::size_t>(high - low) >= DrawBatcher::kMaxVertices) break;
+    piece = {k + 3, low, high};
+  }
+  return piece;
 }
 }  // namespace
 
@@ -165,6 +184,25 @@
     for (std::uint32_t r = item.firstRun; r < item.endRun; ++r) {
       const Run& run = replayRuns_[r];
       if (run.endIndex == run.firstIndex) continue;
+      if (vertices.size() > kMaxVertices) {
+        // Too large for one batch, so the run goes in pieces, each with its own slice of vertices.
+        const Vertex* recorded = replayVertices_.data();
+        const std::span<const int> indices(replayIndices_.data() + run.firstIndex, run.endIndex - run.firstIndex);
+        for (std::size_t k = 0; k + 3 <= indices.size();) {
+          const Piece piece = NextPiece(indices, k);
+          const std::size_t count = static_cast<std::size_t>(piece.high - piece.low) + 1;
+          if (count <= kMaxVertices) {
+            Append(run.texture, {recorded + piece.low, count}, indices.subspan(k, piece.endIndex - k), -piece.low);
+          } else {
+            // One triangle with corners far apart, as late in a large fan: only the corners go.
+            const Vertex corners[] = {recorded[indices[k]], recorded[indices[k + 1]], recorded[indices[k + 2]]};
+            const int order[] = {0, 1, 2};
+            Append(run.texture, corners, order, 0);
+          }
+          k = piece.endIndex;
+        }
+        continue;
+      }
       // Recorded indices count from the start of the recording, so the item's first vertex is
       // subtracted. With 8 vertices pending and firstVertex 100, index 103 becomes 8 - 100 + 103 =
       // 11. Each run brings all the item's vertices, as its indices may refer to any of them.
